A text field with no MaxLength still shows only the first 32,767 characters of a longer text. Text cut by a small MaxLength also stays cut after the limit is raised or removed. The field should show as much of its text as its current limit allows, so that no text silently disappears from view.

InitNative only calls setMaxLength when FMaxLength is positive, so a control without a limit leaves the line edit at the toolkit's default of 32,767 characters. SetMaxLength passes that same number explicitly when Value is 0 or less. In both cases the widget cuts a longer FText without any signal that the control acts on. A user who then types into the shortened text probably causes the control to store the short version, which turns a display fault into lost data.

QtBridge_p.h already has UnlimitedLength for line edits whose controls have no limit, so I use it in both functions instead of another large number. In InitNative the order matters too: setText cuts at whatever limit is in force, and raising the limit afterwards does not bring the lost characters back. The limit therefore has to be set before the text. A positive FMaxLength of up to 32,767 still cuts the shown text at the same place as before.

SetMaxLength has the same recovery problem on a live widget. Suppose FText is "hello" and the limit goes from 3 to 0. Today the line edit is cut to "hel" and still shows "hel" after the limit is gone, although FText holds the whole word. With the change, the widget's text is compared with FText after the new limit is set, and "hello" is put back. I do this only when the two differ, so that an uncut text is not set a second time. I block the line edit's signals around that setText, because the control's own text has not changed.

A test should give a field without a limit 40,000 characters before its widget exists and expect all 40,000 in the line edit, where today there are 32,767. It should also lower and then raise MaxLength on a live field, both to 0 and to a larger positive limit such as 4, which should show "hell". Text should read "hello" throughout.

@@ -106,10 +106,11 @@
     TWinControl::InitNative();
     auto* Line = WidgetOf<QLineEdit>(Native());
     Line->setFocusPolicy(Qt::StrongFocus);
+    // Must precede setText, which cuts the text at the limit in force; a new line edit starts with
+    // a limit of 32,767 characters, even where the control has none.
+    Line->setMaxLength(FMaxLength > 0 ? FMaxLength : UnlimitedLength);
     Line->setText(ToQString(FText));
     Line->setReadOnly(FReadOnly);
-    if (FMaxLength > 0)
-        Line->setMaxLength(FMaxLength);
     // Must follow setText, which clears the selection and moves the caret to the end.
     Line->setSelection(FSelStart, FSelLength);
 }
@@ -145,8 +146,16 @@
 void TEdit::SetMaxLength(int Value)
 {
     FMaxLength = Value;
-    if (auto* Line = WidgetOf<QLineEdit>(Native()))
-        Line->setMaxLength(Value > 0 ? Value : 32767);
+    if (auto* Line = WidgetOf<QLineEdit>(Native())) {
+        Line->setMaxLength(Value > 0 ? Value : UnlimitedLength);
+        // A smaller limit set earlier may have cut the text in the line edit, while FText kept all
+        // of it. Show as much as the new limit allows.
+        const QString Whole = ToQString(FText);
+        if (Line->text() != Whole) {
+            const QSignalBlocker Blocker(Line);
+            Line->setText(Whole);
+        }
+    }
 }
 
 void TEdit::SetReadOnly(bool Value)
